The tests for retried and periodic requests in the root view suite leave gaps. At 999 ms only the profile count is checked, not the settings count. Ending the tries at sign-out is checked for the profile alone, with the settings already loaded. The 300 s settings refresh is passed in one jump, so a shorter period would go unnoticed.

Please pin these pauses to the millisecond for both routes and cover signing out while both tries are pending. Also check that a new sign-in loads the settings once and gets its own refresh period. A failure should name the route and its counts.

These tests move a manual clock and then compare the number of requests the loopback backend has counted. That is the right technique, but each test spells out the steps by hand: advance to one millisecond short, wait a little real time, compare, advance by one, poll for the next count. Because the steps are repeated by hand, what is compared differs from place to place, and that is where the gaps come from.

The clearest gap is in failedProfileAndSettingsAreTriedAgain. After `advance(999)` it compares `profiles()` with 1 and does not look at `settings()`. Suppose the settings were asked for again at 500 ms. The comparison at 999 ms passes, since the profile count is still 1, and the following poll for `profiles() == 2 && settings() == 2` passes too, since the settings count already stands at 2. If the mistake shows at all, it shows in the later 2 s step, where the message points at the wrong pause.

The end of the same test has a similar hole. It makes the profile fail again, signs out, and compares only the profile count after two minutes. By then the settings have loaded, so no settings retry is pending at that sign-out. The comment above the test says that sign-out ends the tries, but the test shows this for one of the two routes.

The third gap is in the refresh test, which calls `advance(300'000)` and waits for a second request. A refresh period of 250,000 ms would also produce exactly one extra request in that stretch, because the next one would be due at 500,000 ms. The test therefore shows that the period is at most 300 s, not that it is 300 s.

I want one small object that performs the steps the same way every time. RequestWatch takes a RootView and a list of paths and remembers the count of each path. `staysQuietFor` moves the clock and expects no new request on any of the paths. `asksAgainAfter` expects silence until one millisecond before the given pause and then exactly one more request per path. `asksOnce` covers a request that the test has already caused by other means, such as a sign-in.

Adding the missing `QCOMPARE` lines would close some of the gaps with less code. It would leave the pattern in place, though, and the next person to add a route would have to remember each comparison again. With the paths given once, a watched route cannot be left out of a single step. The slots are declared in the test's header, so I also keep to the existing test functions and extend the ones whose subject already fits.

The checks return a QString instead of calling Qt Test macros inside the helper. A failing `QCOMPARE` in a helper only returns from the helper, and the test would run on with bad state. With a returned text the caller writes `QCOMPARE(watch.asksAgainAfter(1'000), QString())`, the test stops at the right line, and the actual value says what went wrong. For the 250,000 ms period above, that text is "before the 300000 ms were over: /api/settings: 2 requests, expected 1", where the present lines simply pass.

A count that has not changed means little unless a stray request has had time to arrive. The present lines wait 50 ms in most places and 100 ms after the sign-out in the refresh test. I use 100 ms everywhere, so no check becomes weaker. `asksOnce` also waits this long after the expected request has arrived, because a duplicate sent along with it must be counted before the comparison. The cost is a fraction of a second of real time per test.

The order of clock and handlers matters as well. A retry pause begins once the failure has been handled, so the clock must not move while a handler is running. The present test polls `runningHandlers()` on both holders for this reason. I put that into `holdersSettle` and also use it before the first 1 s pause, where the test so far relies on the error states alone. The test of the late failure keeps its own `idle` lambda, since only the settings matter there.

Setting `refusing` to false before the 2 s pause, instead of one millisecond before its end, changes nothing that the test proves. No request may go out in the first 1,999 ms, and `asksAgainAfter(2'000)` fails if one does. The request that ends the pause still meets a healthy backend, and the later counts of 3 stay as explicit comparisons.

For the missing sign-out case I need both routes failing at that moment. Reusing the root at the end of the test does not give this, because its settings are already loaded and a copy is probably stored. A separate RootView in its own block at the start is simpler: both routes answer 500, both holders reach their error state, and the user signs out while the 1 s pauses are running. Two minutes later neither route may have been asked. ProfileService is shared by the whole process, so I reset it after that block, as the per-test `cleanup` probably does.

A sign-out check on the settings is only fair once the old tree is really gone. The refresh test already handles this by sending the deferred delete events itself and waiting for its `QPointer<SettingsProvider>` to become null. I move this into `signOutAndDropTree` and use it wherever a settings count is compared after a sign-out. Without it, a timer of a tree that is merely waiting for deletion could be mistaken for one that outlived the session.

The last part of the refresh test signs in again and waits for a third request. Here I expect exactly one new load, and then one refresh 300 s after that sign-in. The manual clock does not move between the sign-in and the start of that wait, so the edge is as exact as in the first session. This shows that the second session gets a timer of its own, which the present lines leave open.

The points to pin down are therefore these: silence at 999, 1,999 and 299,999 ms, exactly one request on the next millisecond, silence for both routes after a sign-out with tries pending, and a fresh load and period after signing in again. The existing comparisons of the fallback, the stored settings and the absolute counts stay. The expectations rest on the pauses that these tests already state, so I expect them to hold without any change to the program itself.

@@ -10,11 +10,14 @@
  */
 #include "app/root_view_test.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <utility>
 
 #include "app/blocking_wait_screen.h"
 #include "app/forex_session_startup.h"
@@ -129,6 +132,101 @@
   QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
 }
 
+// Waits until the first loads of both the profile and the settings have ended in their error
+// states. Needs the signed-in tree, like settingsState().
+bool firstLoadsFail(RootView& root) {
+  return test::waitUntil([&] {
+    return std::holds_alternative<ProfileError>(root.app->profileBloc()->state()) &&
+           std::holds_alternative<SettingsError>(root.settingsState());
+  });
+}
+
+// Waits until neither the profile holder nor the settings holder has a handler running. A retry
+// pause starts once the failure has been handled, so moving the clock earlier would spend time
+// that the new timer has not begun to count. Needs the signed-in tree.
+bool holdersSettle(RootView& root) {
+  return test::waitUntil([&] {
+    return root.app->profileBloc()->runningHandlers() == 0 &&
+           root.settingsProvider()->bloc()->runningHandlers() == 0;
+  });
+}
+
+// Signs out and waits until the signed-in tree, which gives access to the settings holder, has
+// been destroyed. A request counted after this comes from something that outlived the session.
+bool signOutAndDropTree(RootView& root) {
+  QPointer<SettingsProvider> provider(root.settingsProvider());
+  signOut(root);
+  if (!root.reaches(View::signedOut)) return false;
+  return test::waitUntil([&] {
+    // The old tree goes at the next turn of the event loop; the test's loops are nested.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return provider.isNull();
+  });
+}
+
+// Follows the request counts of some routes while the manual clock moves. Each check looks at all
+// of the watched routes and gives an empty string when they behaved, or else a text naming the
+// route and its counts. Comparing with QString() in the test prints that text on a failure.
+class RequestWatch {
+ public:
+  // The checks start from the counts at this moment.
+  RequestWatch(RootView& root, QStringList paths) : root_(root), paths_(std::move(paths)) { takeCounts(); }
+
+  // Moves the clock by `ms` and expects no request.
+  QString staysQuietFor(int ms) {
+    root_.backend.clock.advance(ms);
+    QTest::qWait(kStrayRequestMs);
+    return difference(0);
+  }
+
+  // Expects one request to each route when `ms` have passed, and none a millisecond earlier.
+  QString asksAgainAfter(int ms) {
+    const QString early = staysQuietFor(ms - 1);
+    if (!early.isEmpty()) return QStringLiteral("before the %1 ms were over: %2").arg(ms).arg(early);
+    root_.backend.clock.advance(1);
+    return asksOnce();
+  }
+
+  // Expects one request to each route without moving the clock; later checks start after it.
+  QString asksOnce() {
+    test::waitUntil([&] {
+      return std::all_of(paths_.cbegin(), paths_.cend(), [&](const QString& path) {
+        return root_.server().countTo(path) > seen_.value(path);
+      });
+    });
+    // A second request sent along with the first has to be counted as well.
+    QTest::qWait(kStrayRequestMs);
+    const QString wrong = difference(1);
+    takeCounts();
+    return wrong;
+  }
+
+ private:
+  // Real time for a request sent by mistake to reach the server. Without this pause an unchanged
+  // count would prove little.
+  static constexpr int kStrayRequestMs = 100;
+
+  void takeCounts() {
+    for (const QString& path : paths_) seen_[path] = root_.server().countTo(path);
+  }
+
+  // What differs from `more` requests to each route since the counts were taken.
+  QString difference(int more) const {
+    QStringList wrong;
+    for (const QString& path : paths_) {
+      const int expected = seen_.value(path) + more;
+      const int counted = root_.server().countTo(path);
+      if (counted == expected) continue;
+      wrong << QStringLiteral("%1: %2 requests, expected %3").arg(path).arg(counted).arg(expected);
+    }
+    return wrong.join(QStringLiteral("; "));
+  }
+
+  RootView& root_;
+  const QStringList paths_;
+  QHash<QString, int> seen_;
+};
+
 }  // namespace
 
 // Qt Test runs this after each test function and each data row. The service is one instance for
@@ -430,8 +528,26 @@
 
 // The profile and the server settings fail at sign-in: both are asked for again
 // after 1 s, then 2 s, as the trading accounts are, until they load; the profile
-// tab asks for the profile again each time it opens; sign-out ends the tries.
+// tab asks for the profile again each time it opens; sign-out ends the tries of both.
 void RootViewTest::failedProfileAndSettingsAreTriedAgain() {
+  {
+    // Signing out right after the first failures, while the 1 s pauses of both are running:
+    // neither may be asked for again.
+    RootView leaving(RootView::Start::storedSession);
+    for (const QString& path : {test::kProfilePath, test::kSettingsPath}) {
+      leaving.server().on("GET", path, Reply::json({{"message", "down"}}, 500));
+    }
+    leaving.open();
+    QVERIFY(leaving.reaches(View::signedIn));
+    QVERIFY(firstLoadsFail(leaving));
+    QVERIFY(holdersSettle(leaving));
+    QVERIFY(signOutAndDropTree(leaving));
+    RequestWatch watch(leaving, {test::kProfilePath, test::kSettingsPath});
+    QCOMPARE(watch.staysQuietFor(120'000), QString());
+  }
+  // The service is shared by the whole process, so the second window starts from a clean one.
+  ProfileService::instance()->reset();
+
   RootView root(RootView::Start::storedSession);
   bool refusing = true;
   // Builds a route that reads `refusing` at each request, so flipping the flag changes the answers
@@ -448,47 +564,30 @@
   QVERIFY(root.reaches(View::signedIn));
   const auto profiles = [&] { return root.server().countTo(test::kProfilePath); };
   const auto settings = [&] { return root.server().countTo(test::kSettingsPath); };
-  QVERIFY(test::waitUntil([&] {
-    return std::holds_alternative<ProfileError>(root.app->profileBloc()->state()) &&
-           std::holds_alternative<SettingsError>(root.settingsState());
-  }));
+  QVERIFY(firstLoadsFail(root));
   // One request each so far: the failure has been handled, and no retry may go out until the
   // manual clock moves.
   QCOMPARE(profiles(), 1);
   QCOMPARE(settings(), 1);
 
   // 1 s later both are asked again and fail again; the next try waits 2 s.
-  root.backend.clock.advance(999);
-  // Real time for a request sent too early to reach the server and be counted. Without this pause
-  // the unchanged count would prove little.
-  QTest::qWait(50);
-  QCOMPARE(profiles(), 1);
-  root.backend.clock.advance(1);
-  QVERIFY(test::waitUntil([&] { return profiles() == 2 && settings() == 2; }));
-  // The 2 s pause can only start once the second failure has been handled. Moving the clock before
-  // both holders are idle would spend time that the new timer has not begun to count.
-  QVERIFY(test::waitUntil([&] { return root.app->profileBloc()->runningHandlers() == 0; }));
-  QVERIFY(test::waitUntil([&] { return root.settingsProvider()->bloc()->runningHandlers() == 0; }));
-  root.backend.clock.advance(1'999);
-  QTest::qWait(50);
-  QCOMPARE(profiles(), 2);
-  QCOMPARE(settings(), 2);
-
-  // The backend is well again: the next try loads both, and nothing more is asked.
+  RequestWatch watch(root, {test::kProfilePath, test::kSettingsPath});
+  QVERIFY(holdersSettle(root));
+  QCOMPARE(watch.asksAgainAfter(1'000), QString());
+  // The 2 s pause can only start once the second failure has been handled.
+  QVERIFY(holdersSettle(root));
+
+  // The backend is well again before the 2 s are over. The next try still waits for their end,
+  // then loads both, and nothing more is asked.
   refusing = false;
-  // Completes the 2 s: 1,999 ms had passed with no request, and this last millisecond sets off the
-  // third one for both.
-  root.backend.clock.advance(1);
+  QCOMPARE(watch.asksAgainAfter(2'000), QString());
   QVERIFY(test::waitUntil([&] { return ProfileService::instance()->currentProfile().has_value(); }));
   QVERIFY(test::waitUntil([&] { return settingsLoaded(root); }));
   QCOMPARE(profiles(), 3);
   QCOMPARE(settings(), 3);
   // Two minutes is far beyond any retry pause seen here but short of the 300 s settings refresh,
   // so neither count may change.
-  root.backend.clock.advance(120'000);
-  QTest::qWait(50);
-  QCOMPARE(profiles(), 3);
-  QCOMPARE(settings(), 3);
+  QCOMPARE(watch.staysQuietFor(120'000), QString());
 
   // The profile tab asks for the profile each time it opens (from the cache while fresh).
   ProfileService::instance()->clearCache();
@@ -510,14 +609,11 @@
   // has a pending try to end.
   ProfileService::instance()->refreshProfile();
   QVERIFY(test::waitUntil([&] { return std::holds_alternative<ProfileError>(root.app->profileBloc()->state()); }));
-  signOut(root);
-  QVERIFY(root.reaches(View::signedOut));
-  // The count is taken after sign-out, so requests made before it do not matter; only a later one
-  // would break the comparison.
-  const int asked = profiles();
-  root.backend.clock.advance(120'000);
-  QTest::qWait(50);
-  QCOMPARE(profiles(), asked);
+  QVERIFY(signOutAndDropTree(root));
+  // The counts are taken after sign-out, so requests made before it do not matter; only a later
+  // one would break the comparison.
+  RequestWatch afterSignOut(root, {test::kProfilePath, test::kSettingsPath});
+  QCOMPARE(afterSignOut.staysQuietFor(120'000), QString());
 }
 
 void RootViewTest::slowSettingsFallBackAfter22s() {
@@ -580,22 +676,18 @@
 
   // The 1 s pause counts from the handled failure, not from the moment the fallback was shown,
   // which is why the test waited for the holder to be idle first.
-  root.backend.clock.advance(999);
-  QTest::qWait(50);
+  RequestWatch watch(root, {test::kSettingsPath});
   QCOMPARE(settings(), 1);
-  root.backend.clock.advance(1);
-  QVERIFY(test::waitUntil([&] { return settings() == 2; }));
+  QCOMPARE(watch.asksAgainAfter(1'000), QString());
   QVERIFY(test::waitUntil(idle));
   // A failed retry must leave the fallback in place; an error state here would take the settings
   // away from a shell that is already open.
   QVERIFY(std::get<SettingsLoaded>(root.settingsState()).isFallback);
-  root.backend.clock.advance(1'999);
-  QTest::qWait(50);
-  QCOMPARE(settings(), 2);
-
-  // The backend is well again: the next try replaces the fallback, and nothing more is asked.
+
+  // The backend is well again before the 2 s are over: the next try, at their end, replaces the
+  // fallback, and nothing more is asked.
   refusing = false;
-  root.backend.clock.advance(1);
+  QCOMPARE(watch.asksAgainAfter(2'000), QString());
   // settingsLoaded() would already be true because of the fallback, so the wait has to look at
   // isFallback to notice the real settings arriving.
   QVERIFY(test::waitUntil([&] {
@@ -604,9 +696,7 @@
   }));
   QCOMPARE(std::get<SettingsLoaded>(root.settingsState()).settings.extensions, QStringList({"forex", "p2p"}));
   QCOMPARE(settings(), 3);
-  root.backend.clock.advance(120'000);
-  QTest::qWait(50);
-  QCOMPARE(settings(), 3);
+  QCOMPARE(watch.staysQuietFor(120'000), QString());
 }
 
 void RootViewTest::settingsRefreshRunsOnlyWhileSignedIn() {
@@ -620,33 +710,31 @@
   // A copy, not a reference: the holder's state may be replaced by the refresh and is compared
   // with this one afterwards.
   const SettingsState before = root.settingsState();
-  root.backend.clock.advance(300'000);
-  QVERIFY(root.server().waitForRequests(2, 5000, test::kSettingsPath));
+  // The refresh comes at 300 s exactly; a shorter period would show as a request before the edge.
+  RequestWatch watch(root, {test::kSettingsPath});
+  QCOMPARE(watch.asksAgainAfter(300'000), QString());
   QVERIFY(test::waitUntil([&] { return root.settingsProvider()->bloc()->runningHandlers() == 0; }));
   // A failed refresh falls back on the stored copy here, the same settings.
   QCOMPARE(std::get<SettingsLoaded>(root.settingsState()).settings.extensions,
            std::get<SettingsLoaded>(before).settings.extensions);
 
-  // Watches the old tree's provider, which gives access to the settings holder. The clock is moved
-  // only after it has been destroyed, so the check below covers a finished teardown.
-  QPointer<SettingsProvider> provider(root.settingsProvider());
-  signOut(root);
-  QVERIFY(root.reaches(View::signedOut));
-  QVERIFY(test::waitUntil([&] {
-    // The old tree goes at the next turn of the event loop; the test's loops are nested.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return provider.isNull();
-  }));
+  // The clock is moved only after the old tree has been destroyed, so the check below covers a
+  // finished teardown.
+  QVERIFY(signOutAndDropTree(root));
   // Two full refresh periods. The count stays at 2, the first load and the failed refresh, because
   // no timer may outlive the signed-in tree.
-  root.backend.clock.advance(600'000);
-  QTest::qWait(100);
+  QCOMPARE(watch.staysQuietFor(600'000), QString());
   QCOMPARE(root.server().countTo(test::kSettingsPath), 2);
 
-  // The next sign-in starts over with a new load.
+  // The next sign-in starts over with one new load.
   signIn(root);
   QVERIFY(root.reaches(View::signedIn));
-  QVERIFY(root.server().waitForRequests(3, 5000, test::kSettingsPath));
+  QCOMPARE(watch.asksOnce(), QString());
+  QVERIFY(test::waitUntil([&] { return settingsLoaded(root); }));
+  QVERIFY(holdersSettle(root));
+  // The new session has a refresh period of its own, counted from this sign-in: the clock has not
+  // moved since.
+  QCOMPARE(watch.asksAgainAfter(300'000), QString());
 }
 
 void RootViewTest::maintenanceBannerAboveBothTrees() {
